The test for closing a handle during a wait can fail on a busy machine because the waiting thread starts late. It would also pass if the close cut the wait short. It should tolerate a late thread start and check that the wait lasts its time.

ClosingAHandleDuringAWaitLeavesTheWaitIntact starts a thread that calls WaitForSingleObject(event, 300), sleeps 50 ms in the main thread and then closes the handle. The sleep counts from the construction of the std::thread, not from the moment the new thread runs. The header says that a closed handle makes a call fail with WAIT_FAILED, so a thread that gets going after the close never waits at all. If it first runs at 80 ms, the handle has been dead for about 30 ms, result becomes WAIT_FAILED, and the comparison with WAIT_TIMEOUT fails although the emulation did nothing wrong.

The second weakness lies in the check of result. The comment says that the wait runs out on a live object, but only the return value is compared. If CloseHandle woke the waiter at about 50 ms and the wait reported WAIT_TIMEOUT, the test would pass today. The elapsed time tells the two cases apart.

I let the waiter announce itself through a std::promise right before it calls WaitForSingleObject, and the main thread waits for that before it sleeps. In the 80 ms example the close then comes at about 130 ms at the earliest, with the waiter normally blocked. A longer sleep alone would only move the race and eat into the 300 ms. The sleep has to stay, because nothing in the Win32 subset tells whether a thread is already blocked on an event. A thread held up for more than 50 ms between the announcement and the call could therefore still lose, but that window is far smaller than thread start-up.

The waiter takes its start time before the announcement and stores the elapsed time after the wait. I expect at least 295 ms, which leaves 5 ms for clock granularity, so a wait cut short at 50 ms now fails. Both result and waited are read only after join, so they need no further synchronisation. The promise outlives the thread for the same reason. I set no upper bound, since a slow machine may return late without any fault in the handle code.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -97,13 +98,24 @@
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
     DWORD result = 0;
-    std::thread waiter([&] { result = WaitForSingleObject(event, 300); });
-    // Gives the waiter time to be inside WaitForSingleObject before its handle is closed.
+    long long waited = 0;
+    std::promise<void> aboutToWait;
+    std::thread waiter([&] {
+        const auto start = steady_clock::now();
+        aboutToWait.set_value();
+        result = WaitForSingleObject(event, 300);
+        waited = millisecondsSince(start);
+    });
+    // The thread may start late on a busy machine, so the 50 ms count from its announcement. They
+    // give it time to be inside WaitForSingleObject before its handle is closed.
+    aboutToWait.get_future().wait();
     std::this_thread::sleep_for(milliseconds(50));
     EXPECT_EQ(CloseHandle(event), TRUE);
     // Nobody can signal it any more: the wait runs out on a live object.
     waiter.join();
     EXPECT_EQ(result, WAIT_TIMEOUT);
+    // The close must not cut the wait short; 295 leaves 5 ms of slack for clock granularity.
+    EXPECT_GE(waited, 295);
     // The handle value itself is now dead even though the wait finished normally.
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);
 }
